The record that a reset stores for an entity kind can hold more than its readers use. When a uuid is queued more than once, each of its rows is stored although only the last one is ever compared, and a deletion is stored with a payload that no comparison looks at. Each host report of a recorded item writes the remaining record back, surplus included. Store just the last row of each uuid, and deletions with an empty payload, both at the reset and when a reported uuid is taken out. Which items count as user changes must stay the same.

The record exists for one question: which client items differ from the data that the reset queued. uuidsOfUserChanges answers it by building a map with lastByUuid and comparing each client item with the mapped row through sameState. Two properties follow. If a uuid has several rows in the record, just the last one reaches the comparison, and if both sides are deletions, their payloads are ignored. Earlier rows of a uuid and payloads of deletions are therefore dead weight in the stored record.

Today record does nothing about that weight. It walks queuedAfter, leaves out the rows whose uuid is a user change, and pushes every other row into hostState as it stands. reportedByHost then has to read the whole record, erase the rows of one uuid and store what is left. That happens for each report that hits a recorded uuid, so the surplus is paid for again with every such report until the record is dropped.

Take a queuedAfter of three rows with no user changes: X with payload "a", X with payload "b", and a deletion of Y with payload "p". At present all three rows are stored as they are. With the smaller record, two rows are stored: X with payload "b", and the deletion of Y with an empty payload. A client row X with "b" is no user change under either record, because the last row for X holds "b". A client row X with "a" is a user change under both. A client deletion of Y with payload "q" matches in both cases, since sameState does not look at the payloads of two deletions.

I want one helper in the anonymous namespace that takes a list of rows and returns the rows worth keeping, because record and reportedByHost both need it. lastByUuid already gives a pointer to the last row of each uuid, and those pointers refer to elements of the vector passed in. A row is thus the last one of its uuid exactly when its address equals the mapped pointer. Walking the input vector, rather than the unordered map, keeps the rows in queued order, so the stored content is deterministic. If each uuid occurs once and no deletion carries a payload, the result equals the input.

A record could be made smaller still by storing a digest in place of each payload, but that would change what the stored items mean, and a record already on disk would no longer compare correctly with the client rows. Keeping ordinary SyncItem values avoids this. An empty payload is already allowed for a deletion by the contract of SyncItem, and withPayload produces such an item without touching its uuid, entity or deletion flag. I also do not want to strip payloads from live items, because sameState needs them.

In record, leaving out the user changes is exactly what withoutUuids does, and the file already uses it for the pulled items. I can pass its result straight to the helper, so the hand-written loop goes away. The temporary vector lives until the end of the full expression, and the helper returns copies, so no pointer outlives the rows it refers to. The order of the two steps does not matter for the result, since a user change removes all rows of its uuid. Filtering first simply leaves fewer rows to go through.

The empty case deserves care. If every queued row belongs to a user change, or nothing is queued, the record must still be stored as an empty list, because withoutVersionsOfUserChanges treats a missing record as no reset being due and returns all pulled items. The helper returns an empty vector for an empty input, and setHostStateQueuedByReset keeps an empty list as such. That distinction is easy to lose later, so I state it in a comment next to the write.

A record stored by an earlier version of the library may still contain several rows for one uuid, so uuidsOfUserChanges keeps its lookup through lastByUuid, and only its comment needs new wording. In reportedByHost the erase still removes all rows of the reported uuid before anything is compacted, so an older state of that item cannot resurface. For a stored record with X "a", X "b", Y "a" and Y "b", a report of X writes back both Y rows today and will write back Y "b" alone. The early return for a uuid that is not recorded stays, so such a report still writes nothing.

Tests should pin down the stored rows for a repeated uuid, their order, the emptied payload of a deletion, and the untouched payload of a live item. They should also check that withoutVersionsOfUserChanges drops the pulled items for X "a" and keeps them for X "b" in the example, and that an empty record is still present after the reset. Anything that reads the stored record directly will see fewer rows, which is the intended difference; whether an existing test compares a deletion's stored payload still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps, for one entity kind, a record in the SDK settings of the host data that a reset queued,
  * and uses it in the run after the reset to tell the user's changes from that data. record builds
- * the record from the outbox before and after the reset. withoutVersionsOfUserChanges drops the
- * pulled items of each user change. reportedByHost takes one uuid out of the stored record. forget
- * deletes the record. The cached flag mayHoldRecord_ lets a run that found no record skip the
- * write in forget.
+ * the record from the outbox before and after the reset, with one row for each uuid and no payload
+ * for a deletion. withoutVersionsOfUserChanges drops the pulled items of each user change.
+ * reportedByHost takes one uuid out of the stored record. forget deletes the record. The cached
+ * flag mayHoldRecord_ lets a run that found no record skip the write in forget.
  */
 #include "sync/synchronization/impl/host_state_queued_by_reset.h"
 
@@ -23,7 +23,8 @@
 // The uuids of the client items that differ from the host's data the reset queued under them.
 std::unordered_set<std::string> uuidsOfUserChanges(const std::vector<SyncItem>& client,
                                                    const std::vector<SyncItem>& hostState) {
-    // For a uuid queued more than once, only its last queued row is compared.
+    // A record stored by an earlier version of the library may hold several rows for a uuid; only
+    // the last queued one is compared.
     const auto hostStateByUuid = lastByUuid(hostState);
     std::unordered_set<std::string> changed;
     for (const auto& item : client) {
@@ -34,6 +35,26 @@
         if (queued == hostStateByUuid.end() || !sameState(*queued->second, item)) changed.insert(item.uuid());
     }
     return changed;
+}
+
+// The part of the host's data that a record has to keep: each uuid's last row, in queued order, and
+// a deletion without its payload. uuidsOfUserChanges compares nothing else, so it finds the same
+// user changes as with all the rows, while each report of the host reads and writes a smaller record.
+std::vector<SyncItem> compacted(const std::vector<SyncItem>& hostState) {
+    const auto lastRowByUuid = lastByUuid(hostState);
+    std::vector<SyncItem> rows;
+    rows.reserve(lastRowByUuid.size());
+    for (const auto& item : hostState) {
+        // The map points into hostState, so the address tells a uuid's last row from its earlier
+        // ones, also when their contents are equal.
+        if (lastRowByUuid.at(item.uuid()) != &item) continue;
+        if (item.isDeleted()) {
+            rows.push_back(item.withPayload(std::string()));
+        } else {
+            rows.push_back(item);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -49,13 +70,10 @@
         for (const auto& item : queuedBefore)
             userChanges.insert(item.uuid());
     }
-    std::vector<SyncItem> hostState;
-    for (const auto& item : queuedAfter) {
-        // The rows now queued under a user change's uuid stay out of the record, so the next run
-        // pushes them over the pulled versions.
-        if (!userChanges.contains(item.uuid())) hostState.push_back(item);
-    }
-    sdkSettings_->setHostStateQueuedByReset(entity_, hostState);
+    // The rows now queued under a user change's uuid stay out of the record, so the next run
+    // pushes them over the pulled versions. A record left without rows is stored all the same: it
+    // says that the run after a reset is due.
+    sdkSettings_->setHostStateQueuedByReset(entity_, compacted(withoutUuids(queuedAfter, userChanges)));
     mayHoldRecord_ = true;
 }
 
@@ -75,7 +93,9 @@
     // erase_if returns the number of rows removed; zero means the uuid was not recorded, so the
     // stored record is left unwritten.
     if (std::erase_if(*hostState, [&](const SyncItem& item) { return item.uuid() == uuid; }) == 0) return;
-    sdkSettings_->setHostStateQueuedByReset(entity_, hostState);
+    // All rows of the uuid are gone by now, so compacting cannot bring back an earlier one. It
+    // matters for a record that an earlier version of the library stored with every queued row.
+    sdkSettings_->setHostStateQueuedByReset(entity_, compacted(*hostState));
 }
 
 void HostStateQueuedByReset::forget() const {
